The tool window's pages never explain themselves. The tabs read 初值, 波特率, 定时器2 and 延时, and the inputs have short captions, but no text says what question a page answers. Nothing on screen says that answers follow the typing, that Enter moves to the next input, or that Esc closes the window. Somebody opening the window for the first time has to find all this out by trying.

Show on every page a short line in Chinese saying what the page works out, and another with those usage hints. Existing controls should keep their names, places, texts and Tab order.

The lower half of every page comes from QUENZAR_TOOL_PAGE_BOTTOM, which produces six controls: the label 结果：, the results box, the label 代码：, the dialect drop-down, the 复制 button and the code box. The two captions there name the boxes beside or below them, and nothing explains the page. A user who opens 定时器2 sees inputs and an answer, but no sentence saying that the page sets the timer up either as a tick or as a clock output.

The keyboard behaviour is just as silent. kToolWindowLayout sets escCloses and enterMovesOn to true, so Esc closes the window, and Enter in a one-line box or a drop-down moves on as Tab does. These are good choices for a small calculator window, but only a user who already expects them profits. The same goes for recalculation: the handlers answer on every text change, there is no calculate button, and a newcomer may well look for one.

Plain label controls are the right means. The label helper already gives a height of 12 and tabStop = false, and every toolkit that builds this layout already has to build labels. Tooltips would need a new field in ControlLayout and work in each builder, which is far too much for two lines of text. Writing the explanation into the results box would not last either, because the handlers fill that box with the answer.

There is room for both lines without moving anything. The label 结果： starts at 8 and is 60 wide, so it ends at 68, and the rest of its row is free. A hint at left 80 with width 608 ends at 688, the right edge of the results box and the code box. At top 52 and 12 high it ends at 64, four pixels above the results box at 68.

The second line fits in the dialect row. The drop-down starts at 56 and is 104 wide, so it ends at 160, and 复制 starts at 616. A hint at left 172 with width 432 runs to 604, which leaves 12 pixels on either side. Its top is 211, the same as the label 代码：, so the two texts share a line. The sentence about keys suits this row, since it is the same on every page, while the line beside 结果： differs from page to page.

The purpose texts differ per page, so the macro takes one more argument, and each of the four uses names its own constant. I prefer this to a separate group of labels at the end of kControls, because a page's controls then stay together, and a fifth page could not be written without its purpose. The keys text has no such variation, so it is a single constant inside its helper.

Names have to be unique in the window, because handlers address controls by name. The macro already builds names by joining the prefix with adjacent literals, and I follow that with the suffixes 标签说明 and 标签按键. For the prefix 定时器2 this gives 定时器2标签说明 and 定时器2标签按键. Neither meets the existing name 定时器2用途, which belongs to that page's use drop-down, and this is why I avoid 用途 as a suffix.

Take the 初值 page as an example. Today the macro with prefix 初值 and base 0 yields six controls, and the only label in the results row is 初值标签结果 from 8 to 68. With the hints it yields eight: 初值标签说明 at 80, 52 with width 608, and 初值标签按键 at 172, 211 with width 432, join the others. The Tab keys remain 6 for the dialect, 7 for 复制, 8 for the results and 9 for the code, because labels get no key of their own and do not stop Tab.

The 延时 page shows the same with base 30. Its dialect keeps key 36 and its code box key 39, and the page gains 延时标签说明 and 延时标签按键. Across the four pages the window therefore holds eight more labels. Callers that take the layout to build a window get these as ordinary entries of controls, and code that walks the list simply meets eight more labels. A test that fixes the total number of controls would have to be adjusted, but I think that is unlikely and it still has to be checked.

One weakness of an on-screen promise is that it can become false. If somebody later turns off enterMovesOn or escCloses, the hint would go on claiming both keys. Since kToolWindowLayout is constexpr, a static_assert right after it can tie the two flags to the text at no run-time cost. The claim that answers follow the typing rests on the text-changed bindings, which are the whole design of the window, so I leave that part to the comment beside the constant.

The length of the texts matters too, because a label of fixed width may cut off what does not fit. At about 12 pixels per Chinese character, 608 pixels hold some 50 characters and 432 hold 36. The longest purpose line stays well under 40 characters and the keys line under 30, so both have a margin even if a desktop's default font is somewhat wider. All characters are common ones, which matters because control texts become GBK at the control access edge.

A test should pin down that every page has both hint labels, that neither is a Tab stop, and that the purpose texts differ between the four pages. It is also worth checking that the hints overlap no sibling: 68 against 80 in the results row, then 160 against 172 and 604 against 616 in the dialect row. The first control of the Tab order must still be kReloadCrystal, which the existing logic test already expects.

@@ -1,8 +1,10 @@
 /*
  * Builds the tool window's layout as constant data: a set of pages holding four pages, each with a
  * row of labelled inputs over a results box, a dialect drop-down with a 复制 button, and a code box.
- * Helpers fix what the pages share, and a macro spells each page's lower half from a name prefix
- * and a Tab base. Every input of a page, and its dialect drop-down, binds text changes to that
+ * Two hint labels on every page say what the page works out, that its answers follow the typing,
+ * and which keys move on and close the window. Helpers fix what the pages share, and a macro
+ * spells each page's lower half from a name prefix, a Tab base and the page's purpose line.
+ * Every input of a page, and its dialect drop-down, binds text changes to that
  * page's one handler, and 复制 binds clicks to that page's copy handler.
  */
 #include "window/tool_window_layout.h"
@@ -57,6 +59,34 @@
           .parent = page, .tabStop = false, .text = caption};
 }
 
+// What each page works out, in one line on the page itself: a tab's caption names the page, but
+// not the question it answers.
+constexpr std::string_view kReloadPurpose =
+    "由输出频率或溢出间隔求定时器初值；可列出全部计数方式，也可只算一种。";
+constexpr std::string_view kBaudPurpose =
+    "求串口波特率所需的定时器设置，可选定时器1或定时器2作发生器。";
+constexpr std::string_view kTimer2Purpose =
+    "求定时器2的设置，用作定时中断，或在P1.0输出时钟。";
+constexpr std::string_view kDelayPurpose =
+    "按给定时间生成精确到机器周期的软件延时程序。";
+
+// How the window is used, the same on every page: answers follow the typing, Enter moves on and
+// Esc closes. The two keys are settings of kToolWindowLayout, which is checked against this text.
+constexpr std::string_view kKeysHint = "改动输入即重新计算；回车移到下一项，Esc 关闭窗口。";
+
+// The purpose line shares the row of 结果：, which ends at 68. It runs from 80 to 688, the right
+// edge of the results box, and ends at 64, four pixels above that box.
+constexpr ControlLayout purposeHint(std::string_view name, std::string_view page,
+                                    std::string_view purpose) {
+  return label(name, page, 80, 52, 608, purpose);
+}
+
+// The keys line shares the row of 代码：, between the dialect drop-down, which ends at 160, and
+// 复制, which starts at 616: from 172 to 604, so 12 pixels stay free on either side.
+constexpr ControlLayout keysHint(std::string_view name, std::string_view page) {
+  return label(name, page, 172, 211, 432, kKeysHint);
+}
+
 // Every number box lies on the input row at 24 and is 20 high, so its centre line is 34; its Tab
 // key is given explicitly, smaller first.
 constexpr ControlLayout numberBox(std::string_view name, std::string_view page, int left, int width,
@@ -100,12 +130,17 @@
           .tabStop = false, .text = caption};
 }
 
-// The lower half of a page: results, the code's dialect and 复制, the code.
-#define QUENZAR_TOOL_PAGE_BOTTOM(prefix, page, base, asked, copied)                              \
-  label(prefix "标签结果", page, 8, 52, 60, "结果："), codeBox(prefix "结果", page, 68, 130, base + 8), \
-      label(prefix "标签代码", page, 8, 211, 44, "代码："),                                        \
-      dropDown(prefix "方言", page, 56, 206, 104, base + 6, kDialectItems, asked),                  \
-      copyButton(prefix "复制", page, base + 7, copied), codeBox(prefix "代码", page, 234, 204, base + 9)
+// The lower half of a page: results with the page's purpose beside their label, the code's
+// dialect, the keys hint and 复制, the code. The hints are labels and take no Tab key.
+#define QUENZAR_TOOL_PAGE_BOTTOM(prefix, page, base, asked, copied, purpose)         \
+  label(prefix "标签结果", page, 8, 52, 60, "结果："),                               \
+      purposeHint(prefix "标签说明", page, purpose),                                 \
+      codeBox(prefix "结果", page, 68, 130, base + 8),                               \
+      label(prefix "标签代码", page, 8, 211, 44, "代码："),                          \
+      dropDown(prefix "方言", page, 56, 206, 104, base + 6, kDialectItems, asked),   \
+      keysHint(prefix "标签按键", page),                                             \
+      copyButton(prefix "复制", page, base + 7, copied),                             \
+      codeBox(prefix "代码", page, 234, 204, base + 9)
 
 // Tab keys run base + 1 to base + 5 for a page's inputs, then base + 6 dialect, + 7 复制, + 8
 // results and + 9 code, with bases 0, 10, 20 and 30; keys need only be ordered, so gaps such as 34
@@ -123,7 +158,7 @@
     dropDown(kReloadMode, kReloadPage, 340, kInputTop - 1, 160, 4, kModeItems, kReloadAsked),
     label("初值标签5", kReloadPage, 512, 8, 96, "机器周期："),
     dropDown(kReloadClocks, kReloadPage, 512, kInputTop - 1, 96, 5, kClockItems, kReloadAsked),
-    QUENZAR_TOOL_PAGE_BOTTOM("初值", kReloadPage, 0, kReloadAsked, kReloadCopied),
+    QUENZAR_TOOL_PAGE_BOTTOM("初值", kReloadPage, 0, kReloadAsked, kReloadCopied, kReloadPurpose),
     // 波特率
     label("波特率标签1", kBaudPage, 8, 8, 80, "晶振MHz："),
     numberBox(kBaudCrystal, kBaudPage, 8, 80, 11, "11.0592", kBaudAsked),
@@ -135,7 +170,7 @@
     dropDown(kBaudSmod, kBaudPage, 340, kInputTop - 1, 120, 14, kSmodItems, kBaudAsked),
     label("波特率标签5", kBaudPage, 512, 8, 96, "机器周期："),
     dropDown(kBaudClocks, kBaudPage, 512, kInputTop - 1, 96, 15, kClockItems, kBaudAsked),
-    QUENZAR_TOOL_PAGE_BOTTOM("波特率", kBaudPage, 10, kBaudAsked, kBaudCopied),
+    QUENZAR_TOOL_PAGE_BOTTOM("波特率", kBaudPage, 10, kBaudAsked, kBaudCopied, kBaudPurpose),
     // 定时器2
     label("定时器2标签1", kTimer2Page, 8, 8, 80, "晶振MHz："),
     numberBox(kTimer2Crystal, kTimer2Page, 8, 80, 21, "12", kTimer2Asked),
@@ -147,7 +182,7 @@
     dropDown(kTimer2Use, kTimer2Page, 340, kInputTop - 1, 160, 24, kTimer2UseItems, kTimer2Asked),
     label("定时器2标签5", kTimer2Page, 512, 8, 96, "机器周期："),
     dropDown(kTimer2Clocks, kTimer2Page, 512, kInputTop - 1, 96, 25, kClockItems, kTimer2Asked),
-    QUENZAR_TOOL_PAGE_BOTTOM("定时器2", kTimer2Page, 20, kTimer2Asked, kTimer2Copied),
+    QUENZAR_TOOL_PAGE_BOTTOM("定时器2", kTimer2Page, 20, kTimer2Asked, kTimer2Copied, kTimer2Purpose),
     // 延时
     label("延时标签1", kDelayPage, 8, 8, 80, "晶振MHz："),
     numberBox(kDelayCrystal, kDelayPage, 8, 80, 31, "12", kDelayAsked),
@@ -157,7 +192,7 @@
     dropDown(kDelayUnit, kDelayPage, 208, kInputTop - 1, 72, 33, kTimeUnitItems, kDelayAsked, "ms"),
     label("延时标签4", kDelayPage, 512, 8, 96, "机器周期："),
     dropDown(kDelayClocks, kDelayPage, 512, kInputTop - 1, 96, 35, kClockItems, kDelayAsked),
-    QUENZAR_TOOL_PAGE_BOTTOM("延时", kDelayPage, 30, kDelayAsked, kDelayCopied),
+    QUENZAR_TOOL_PAGE_BOTTOM("延时", kDelayPage, 30, kDelayAsked, kDelayCopied, kDelayPurpose),
     // The pages, in the order of their tabs, inside the set that holds them.
     page(kReloadPage, "初值"),
     page(kBaudPage, "波特率"),
@@ -182,6 +217,10 @@
     .controls = kControls,
 };
 
+// kKeysHint tells the user about both keys, so it must change along with either setting.
+static_assert(kToolWindowLayout.escCloses && kToolWindowLayout.enterMovesOn,
+              "kKeysHint says that Enter moves on and Esc closes the window");
+
 }  // namespace
 
 // Hands out the single static layout by reference.
